The routing tests say that several cases run through both the indexed strategies and the literal reference. However, the segment clearance table, the detour around the wall and several tour cases ask only the planner's default way. The batched clearance query, the "no hop from here can be clear" answer and searches that do not record explored edges should be checked as well. Wanted: these cases must get the same answer from each way of asking. A site large enough for a search to postpone its clearance questions is wanted too, so that a shortcut which changes a decision is caught.

The routing module has one planner and several ways of finding things for it. The indexed strategies are meant to decide exactly as the linear scans of the `Literal` reference do. A search that records no explored edges is also promised to return the same route as one that records them. These promises are what routing tests should hold down, because a broken index or a wrong shortcut still produces a plausible route.

The present cases check less than that. The loop over the clearance table makes a single call per row, the free function `isSegmentClear`. The detour from (6, 10) to (14, 10) calls `findTransitRoute` with its default strategies. The tour table, the start at (-30, -30) and the ring case call `PathPlanner::planRoute` with three arguments, which means indexed strategies and recorded edges. At these places the expected values are written out, but only one way of computing them is asked.

`SegmentClearance` has three questions that matter here. `isClear` judges one hop, `isClearFromEach` judges many hops from one point and sorts the edges around that point first, and `blocksEveryHopFrom` may rule a point out without testing any target. The last two are shortcuts with their own geometry, so they can be wrong while the single-hop test is right. The clearance table is the natural place to ask them, since its verdicts are already known.

The simplest step is to let each table row go through the free function, the literal function, `isClear` and `isClearFromEach`. Take the row from (1, 5) to (9, 5), which goes through the square and is expected to be blocked. Today it yields one comparison with false. With the new loop it yields four, and the batch also contains the hop from (1, 5) to itself, which must come back clear because its length is 0 and hops below 0.01 are always clear.

`blocksEveryHopFrom` needs more care, because false is always a safe answer and its promise covers only hops of `kShortestHop` or more. The row from (5, 5) to (5.005, 5) is clear although it starts inside the obstacle, so the point may rightly be reported as blocking every hop. I therefore demand false only when the row is clear and its hop is at least `kShortestHop` long.

One or two targets hardly exercise the batched query. I add a case with a grid of 13 by 13 targets, 169 in all, from -2 to 22 in steps of 2. On the site with the wall it hits open ground, wall corners, wall edges, the wall's interior and points beyond the perimeter. For each of six centres, the batch and the single test must both match the literal verdict on every target.

The centres are chosen for what they settle about `blocksEveryHopFrom`. The point (10, 10) is deep in the wall and (-30, -30) is far outside, so both must answer true. The open point (6, 9), the wall corner (8, 2) and the perimeter corner (0, 0) must answer false. The interesting one is (10, 2.005), which lies inside the wall but only 0.005 from its lower edge. A hop from there to (10, 0) is shortened by 0.01 at each end, so its tested part starts at y = 1.995, below the wall, and the hop is clear. An answer of true there would lose a valid route.

For searches and tours I prefer two small helpers to repeating the comparison in each test. `routeEveryWay` runs the usual search, compares the literal route and the route found without recorded edges, and returns the usual route. `planEveryWay` does the same for a tour and compares the path and the transit links. Because each returns what the direct call returned, the existing expectations stay as they are and the call sites change only in the function they name.

The helpers do not compare the lists of explored edges between strategies. A caller depends on the path and the links, and the order in which links are examined is better left to tests about that list. For the tour without recording, however, I do require that `exploredEdges` is empty, since that is the purpose of `ExploredEdges::skip`.

Small sites cannot show the most delicate shortcut. `TransitRouter` has a constant `kDeferFrom` of 256 graph nodes, and below that size a search without recorded edges probably asks about its hops in the ordinary way. A site with one wall has only a handful of corners. I therefore need a graph that is clearly larger, and for that I lay out 81 rectangles in nine rows and nine columns.

Their 324 corners, three wire points, four perimeter corners and the goal make 332 nodes. Offsets and widths vary by row and column so that the layout is not one regular lattice. The rectangles still never touch: within a row, starts are 10 apart and widths are at most 7. A row's tops end at most 8.1 above its base line, while the next row starts 10 above it. The wire at y = 54 runs between a row that ends at 53.1 or lower and one that starts at 55 or higher, so it adds cheap hops without passing through anything.

Three searches run there. Two cross the whole site in opposite diagonals, and the one between them aims at (8, 8), inside the first rectangle, which spans x 5 to 10 and y 5 to 11. That one must return an empty route. For the other two I check that the route starts at the position, ends within `kSamePoint` of the goal and has only clear legs, so the ways cannot simply agree on nonsense.

The same loop also uses one router for all three searches. A router keeps clearance answers between fixed nodes across the searches of a planning run, so an answer remembered wrongly would show up only in a later search. Comparing the shared router with a fresh search per goal covers this, and placing the unreachable goal in the middle means the last search follows one that failed.

Nothing in the planner changes, and every existing expectation at these places remains. The failure text for a clearance row now comes from a scoped trace, because several checks share the row's name. The main cost is run time: the literal scans on the large site test many hops against every edge, which should be acceptable for 332 nodes and is the reason I do not go larger. The opening comment also needs to mention searches with and without recording, so that it describes what the cases now compare.

@@ -3,7 +3,8 @@
  * test, the transit graph, and the transit search with its search lists, smoothing and wire hops.
  * They also cover how PathPlanner::planRoute chooses and enters slices, and the order of
  * HopCandidates. Several cases are run through both the indexed strategies and the Literal
- * reference, which must agree. LogCapture ties the global log flag to stdout capture, so logging
+ * reference, and through searches that record explored edges and searches that do not; all of them
+ * must agree. LogCapture ties the global log flag to stdout capture, so logging
  * tests switch the flag on for one scope and read what was printed.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,46 @@
   Environment env(rect(0, 0, 20, 20));
   env.addObstacle(rect(8, 2, 12, 18));
   return env;
+}
+
+void expectLines(const std::vector<LineString>& actual, const std::vector<LineString>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    expectPoints(actual[i].getPoints(), expected[i].getPoints());
+  }
+}
+
+// Returns the route of the indexed search that records its explored edges, after checking that
+// the Literal reference and a search without recording find the same one.
+std::vector<Point> routeEveryWay(const Point& position, const Point& goal, const Environment& env,
+                                 std::vector<LineString>& explored) {
+  const auto route = findTransitRoute(position, goal, env, explored);
+  {
+    SCOPED_TRACE("Literal reference");
+    std::vector<LineString> literalExplored;
+    expectPoints(Literal::findTransitRoute(position, goal, env, literalExplored), route);
+  }
+  SCOPED_TRACE("explored edges not recorded");
+  const SegmentClearance clearance(env);
+  TransitRouter router(env, clearance, indexedStrategies().lists);
+  expectPoints(router.findRoute(position, goal, nullptr), route);
+  return route;
+}
+
+// The same for a whole tour: path and transit links must agree.
+PlanningResult planEveryWay(const Environment& env, const std::vector<LineString>& slices,
+                            const Point& start) {
+  const auto result = PathPlanner::planRoute(env, slices, start);
+  const auto literal = Literal::planRoute(env, slices, start);
+  const auto unrecorded = PathPlanner::planRoute(env, slices, start, Cancellation(),
+                                                 indexedStrategies(), ExploredEdges::skip);
+  for (const PlanningResult* other : {&literal, &unrecorded}) {
+    SCOPED_TRACE(other == &literal ? "Literal reference" : "explored edges not recorded");
+    expectPoints(other->path.getPoints(), result.path.getPoints());
+    expectLines(other->transitLinks, result.transitLinks);
+  }
+  EXPECT_TRUE(unrecorded.exploredEdges.empty());
+  return result;
 }
 
 }  // namespace
@@ -138,10 +179,57 @@
       {"across the notch mouth", &notch, {4, 10}, {6, 10}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isSegmentClear(c.a, c.b, *c.env), c.clear) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isSegmentClear(c.a, c.b, *c.env), c.clear);
+    EXPECT_EQ(Literal::isSegmentClear(c.a, c.b, *c.env), c.clear);
+    const SegmentClearance clearance(*c.env);
+    EXPECT_EQ(clearance.isClear(c.a, c.b), c.clear);
+    // The second hop has no length and is always clear.
+    std::vector<uint8_t> each;
+    clearance.isClearFromEach(c.a, {c.b, c.a}, each);
+    ASSERT_EQ(each.size(), 2u);
+    EXPECT_EQ(each[0] != 0, c.clear);
+    EXPECT_TRUE(each[1] != 0);
+    // Shorter hops are clear even from a point that blocks all others.
+    if (c.clear && distance(c.a, c.b) >= kShortestHop) {
+      EXPECT_FALSE(clearance.blocksEveryHopFrom(c.a));
+    }
   }
   // A perimeter of only two points encloses nothing, so no hop is clear.
   EXPECT_FALSE(isSegmentClear({0, 0}, {1, 0}, Environment(Polygon({{0, 0}, {5, 5}}))));
+}
+
+// Many hops asked about at once get the verdicts they get one by one. The targets lie on open
+// ground, on and inside the wall (x 8 to 12, y 2 to 18) and outside the perimeter.
+TEST(SegmentClear, ManyHopsFromOnePoint) {
+  const Environment env = squareWithObstacle();
+  const SegmentClearance clearance(env);
+  std::vector<Point> targets;
+  for (int x = -2; x <= 22; x += 2) {
+    for (int y = -2; y <= 22; y += 2) {
+      targets.push_back({static_cast<double>(x), static_cast<double>(y)});
+    }
+  }
+  struct Centre {
+    Point from;
+    bool blocksAll;
+  };
+  // (10, 2.005) is inside the wall, but a hop down from it, shortened by 0.01, starts below it.
+  const Centre centres[] = {{{6, 9}, false},      {{8, 2}, false},   {{0, 0}, false},
+                            {{10, 2.005}, false}, {{10, 10}, true}, {{-30, -30}, true}};
+  for (const Centre& c : centres) {
+    SCOPED_TRACE(c.from.toString());
+    EXPECT_EQ(clearance.blocksEveryHopFrom(c.from), c.blocksAll);
+    std::vector<uint8_t> clear;
+    clearance.isClearFromEach(c.from, targets, clear);
+    ASSERT_EQ(clear.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const bool literal = Literal::isSegmentClear(c.from, targets[i], env);
+      EXPECT_EQ(clear[i] != 0, literal) << targets[i].toString();
+      EXPECT_EQ(clearance.isClear(c.from, targets[i]), literal) << targets[i].toString();
+    }
+  }
+  EXPECT_TRUE(clearance.isClear({10, 2.005}, {10, 0}));
 }
 
 // Nodes come in order: wire points, obstacle corners, perimeter corners, then the goal. The corner
@@ -173,7 +261,7 @@
   explored.clear();
   // From x 6 to x 14 at y 10 the wall blocks the way, so the route passes one of its corners at y
   // 2 or 18, with every leg clear.
-  const auto around = findTransitRoute({6, 10}, {14, 10}, env, explored);
+  const auto around = routeEveryWay({6, 10}, {14, 10}, env, explored);
   ASSERT_GE(around.size(), 3u);
   EXPECT_FALSE(explored.empty());
   for (std::size_t i = 0; i + 1 < around.size(); ++i) {
@@ -244,6 +332,47 @@
   expectPoints(smoothRoute({{5, 2}, {5, 3}, {5, 8}, {8, 3}}, clearance), {{5, 2}, {5, 3}, {8, 3}});
 }
 
+// With 332 graph nodes (3 wire points, 324 obstacle corners, 4 perimeter corners, the goal) the
+// site is above the 256 from which a search without recording may put off asking about hops.
+TEST(TransitSearch, LargeSiteRoutesAlikeEveryWay) {
+  Environment env(rect(0, 0, 100, 100));
+  // Uneven offsets and widths; the rectangles never touch each other or the wire.
+  for (int row = 0; row < 9; ++row) {
+    for (int column = 0; column < 9; ++column) {
+      const double x = 5 + column * 10 + (row * 7 % 5) * 0.6;
+      const double y = 5 + row * 10 + (column * 3 % 4) * 0.7;
+      env.addObstacle(rect(x, y, x + 5 + (row + column) % 3, y + 6));
+    }
+  }
+  env.setVirtualWire(LineString({{10, 54}, {50, 54}, {90, 54}}));
+  const SegmentClearance clearance(env);
+  // One router serves all searches of a planning run; earlier ones must not sway later ones.
+  TransitRouter shared(env, clearance, indexedStrategies().lists);
+  struct Case {
+    const char* name;
+    Point position, goal;
+    bool reachable;
+  };
+  const Case cases[] = {
+      {"up across the site", {1, 1}, {99, 98}, true},
+      {"into the first obstacle", {1, 1}, {8, 8}, false},
+      {"down across the site", {2, 98}, {97, 3}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<LineString> explored;
+    const auto route = routeEveryWay(c.position, c.goal, env, explored);
+    expectPoints(shared.findRoute(c.position, c.goal, nullptr), route);
+    ASSERT_EQ(!route.empty(), c.reachable);
+    if (!c.reachable) continue;
+    expectPoints({route.front()}, {c.position});
+    EXPECT_LT(distance(route.back(), c.goal), kSamePoint);
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+      EXPECT_TRUE(clearance.isClear(route[i], route[i + 1])) << "leg " << i;
+    }
+  }
+}
+
 // Each case pins one rule: entry at the nearer end, running backwards when that end is the slice's
 // last point; entry at the first point on equal ends; the lower index on equal slices. A ring is
 // entered at its nearest vertex, run round and closed there, and that vertex is not repeated when
@@ -283,7 +412,7 @@
       {"one-point line", {LineString({{3, 3}})}, {0, 3}, {{0, 3}, {3, 3}}},
   };
   for (const Case& c : cases) {
-    const auto result = PathPlanner::planRoute(open, c.slices, c.start);
+    const auto result = planEveryWay(open, c.slices, c.start);
     expectPoints(result.path.getPoints(), c.path);
     // An open field needs no transit, so no links are recorded.
     EXPECT_TRUE(result.transitLinks.empty()) << c.name;
@@ -332,7 +461,7 @@
     EXPECT_EQ(result.transitLinks.size(), 1u);
   }
   // From far outside the perimeter nothing links: every slice is skipped in turn.
-  const auto outside = PathPlanner::planRoute(
+  const auto outside = planEveryWay(
       env, {line({1, 1}, {1, 5}), line({15, 1}, {15, 5}), LineString()}, {-30, -30});
   expectPoints(outside.path.getPoints(), {{-30, -30}});
   // Two links come from the two non-empty slices; the empty one adds none, and no search edges are
@@ -347,7 +476,7 @@
   // The route around the wall ends on (14, 8), the ring's point 0. The input ring already repeats
   // that point at its end, so after points 1 to 4 the closing adds it again, and (14, 8) stands
   // twice at the path's end.
-  const auto result = PathPlanner::planRoute(env, {LineString(ring)}, {6, 10});
+  const auto result = planEveryWay(env, {LineString(ring)}, {6, 10});
   const auto& path = result.path.getPoints();
   ASSERT_EQ(result.transitLinks.size(), 1u);
   EXPECT_EQ(path.back().x, 14);
